The points editor tests do not check the window manager's close button for every pop-up. An unedited pop-up is dismissed only with OK, and no case closes an edited spline pop-up that way. Cover both, so that a lost edit, a stray undo step or a stuck lock is caught.

The loop over the kinds dismisses each unedited pop-up by clicking qPBOK, then checks that Undo is back on, the component is unlocked and remembers is still 0. Closing by the window manager arrives as a close event instead of a button click, so those checks say nothing about it. For edited pop-ups, the flat test covers closing, as its name AFlatPopupsCancelRestoresAndOkAndClosingKeep says. The spline pop-up is a different class with its own closeEvent, so the flat result does not carry over to it.

In the loop I close the pop-up before the OK click and then reopen it. That way OK remains the last action for each kind, and the existing checks after it stay as they are. Calling close() on the QWidget pointer works for every kind without a branch, whereas Cancel would need the accessor of each pop-up class. The points editor keeps its pop-ups after first use, so the second open() should return the same pointer, and I assert exactly that.

The edited case gets its own test, because Undo replaces the model and probably leaves the editor unbound, so appending it to an existing sequence would require another binding. Two drags, by {30, 0} on knot 0 and {0, 25} on knot 1, make it possible to tell one snapshot per opening from one per drag. I read the edited points before calling close(), so a close that behaves like Cancel shows up as a difference.

For example, if closing the spline pop-up left Undo off, the loop today would still pass for HORN_KNOTS, since it only clicks OK; with the new check, undoAllowed() returns false right after close() and the test fails. If each drag took its own snapshot, remembers would be 2 where the new test expects 1, and one editUndo() would probably not restore the opening points. The program's contract is that closing keeps the edits as OK does, so only the tests need to change.

@@ -150,6 +150,13 @@
         window->hierarchyViewer()->removeSelectedComponent();
         ASSERT_NE(spine(), nullptr) << kind;
 
+        // Closing by the window manager gives Undo and the component back too, with no undo step.
+        popup->close();
+        EXPECT_TRUE(window->undoAllowed()) << kind << ": closed without OK";
+        EXPECT_FALSE(window->hierarchyViewer()->isLocked(spine())) << kind << ": closed without OK";
+        EXPECT_EQ(remembers, 0) << kind << ": closed without OK";
+        ASSERT_EQ(open(), popup) << kind << ": the same pop-up is shown again";
+
         // The OK button is found by its object name.
         popup->findChild<QPushButton*>(QStringLiteral("qPBOK"))->click();
         EXPECT_FALSE(popup->isVisible());
@@ -211,6 +218,23 @@
     EXPECT_EQ(points_of(horn()->knots.points), opening);
     window->editRedo();
     EXPECT_EQ(points_of(horn()->knots.points), edited);
+}
+
+TEST_F(PointsEditorTest, ClosingASplinePopupKeepsItsEditsAsOneUndoStep)
+{
+    bindKind(SVPointsEditor::HORN_KNOTS);
+    const std::vector<Pt> opening = points_of(horn()->knots.points);
+    ASSERT_NE(open(), nullptr);
+    dragKnot(0, {30, 0});
+    dragKnot(1, {0, 25});
+    const std::vector<Pt> edited = points_of(horn()->knots.points);
+    EXPECT_NE(edited, opening);
+    // close() stands in for the window manager's close.
+    editor->splinePopup()->close();
+    EXPECT_EQ(points_of(horn()->knots.points), edited);
+    EXPECT_EQ(remembers, 1) << "one snapshot for both drags";
+    window->editUndo();
+    EXPECT_EQ(points_of(horn()->knots.points), opening);
 }
 
 TEST_F(PointsEditorTest, AFlatPopupsCancelRestoresAndOkAndClosingKeep)
